The placement ad tests cover only ads that the simulated viewer closes. When a player is at the screen, the ad waits for the close button, and no test goes through that path.

Please cover ads that the player closes by hand. Closing before the countdown ends should count as skipped, and closing after it as completed, judged by the countdown of the placement being shown. The ad should stay up until it is closed, and closing should be safe when the listener is already gone. This matters because rewards depend on that completion value.

The failure table runs each row through the same steps: it initialises, loads Interstitial_Android, shows it, calls Run(20) and compares the recorded lines with the expected ones. Nothing in that loop acts on the ad while it is on screen. A row can therefore describe only a show that ends by itself, or one that never opens. The skipped row uses ViewerAction::CloseEarly, which means the simulated viewer does the closing.

The configuration also offers ViewerAction::Manual, under which nobody closes the ad until FullScreenAdScreen::Close() is called. This is no corner case. ServicesSystem makes the manual viewer the default for full-screen ads when a player is at the screen, unless services.json says otherwise. What a real player goes through is thus the path these tests leave out.

The value at stake is PlacementShowCompletion. Skipped and completed reach the game through the same OnShowComplete callback, and code that pays a reward has to tell them apart. With a simulated viewer, the choice between the two is fixed by configuration. With a player it depends on when the button is pressed, so a mistake there would either pay for a skipped ad or withhold a reward that was earned.

A concrete input shows the limit of the present loop. Suppose a row sets the viewer to Manual for Interstitial_Android and expects a skipped line at the end. The loop calls Show and pumps for 20 seconds, but nobody presses the button. The 5-second countdown runs out and the ad is still open, so the skipped line cannot arrive and the row cannot pass.

I therefore give a row an optional time at which the player closes the ad. With the value 3.0, the loop pumps for three seconds after Show, presses the button and expects the press to succeed. The recorded lines are then init complete, loaded, start and skipped. Three seconds lies before the end of the default 5-second countdown. It also lies after the one second at which CloseEarly would act, so a manual viewer that wrongly closed early would make the press fail.

The new member goes last in Case and defaults to std::nullopt, so the existing rows keep their text and their behaviour. An optional says "no press" more clearly than a negative number would. I considered a general callback to run during the show, but the table needs just one action at one moment, and a number is easier to read in a row than another lambda.

The loop also gains a check that no ad is on screen once a row has finished. Every row should satisfy it, because the shows either end within the 20 seconds or never open. ResetServices would probably hide a leftover ad from the next row, so without this check an ad that stayed up would go unnoticed.

A table row is a poor place to look at the ad halfway through, so the completed path gets a test of its own. That test reads FullScreenAdScreen::Current() shortly after the show and expects the Placement kind, the id Rewarded_Android and some time remaining. It then pumps for twice the countdown, which is 10 seconds. The ad must still be there, with watchedToEnd set and nothing remaining, and closing it must give the completed line. A second press must return false and record nothing further.

One detail I leave open on purpose is whether the completed line arrives when the countdown ends or when the ad closes. The Callbacks struct passes watchedToEnd to closed, so the report probably comes at closing, but the implementation would have to be checked to be sure. The test compares the lines after the press, and that comparison holds either way.

Another test separates the countdown of one placement from that of another. Interstitial_Android keeps the general 5 seconds, while Rewarded_Android gets its own 15. Both are closed about six seconds into the show. The first must be completed and the second skipped, although the player waited equally long. If the general duration were used for every placement, the second line would wrongly read completed.

The same test then shows Interstitial_Android once more and closes it after about a second, expecting skipped. Its previous show was watched to the end, so this catches a watched state that leaks from one show into the next. I choose this order because it is the harmful direction: a stale value here would pay a reward for an ad the player did not watch.

Listener lifetime matters more with a player as well, because an ad can stay open for any length of time while the game destroys the object that asked for it. The existing check destroys a listener before its initialisation event is delivered. I add the matching case for a show: the ad opens, its listener is destroyed, and then the player presses the button. The press must still succeed and the screen must be clear afterwards. The header promises that events for a destroyed listener are dropped, so this rests on documented behaviour.

Loading, showing and waiting briefly for the ad to open are needed several times, so they belong in the fixture next to Init. Pressing the button belongs there too, because the outcome is delivered through the service queue and needs pumping afterwards. That helper returns what Close() returned, so a test can tell a real press from one that found no ad. I pump a full second after the press, because a task posted by another task waits for the next pump and one step might not be enough.

Last, some comments need attention. The one above the table says which rows change a single placement by its id, and the new row joins the no-fill row there. The description at the top should say that some tests act as the player. The fixture now names std::optional itself, so I include that header directly instead of relying on another one to bring it in.

@@ -3,11 +3,14 @@
  * listening at every stage and writing a text line per event. The tests compare those lines with
  * an expected list, so both the order and the message text matter. Each stage reports through the
  * service queue, so a test pumps with Run before it starts the next one. Failures are produced by
- * configuration or by cutting the network.
+ * configuration or by cutting the network. Ads are closed by the simulated viewer, except where a
+ * test sets ViewerAction::Manual: there the test is the player and presses the close button itself,
+ * as happens in the game when somebody is at the screen.
  */
 #include "platform/services/placement_ads.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/services/full_screen_ad_screen.h"
 #include "platform/input/device.h"
@@ -48,6 +51,22 @@
     PlacementAds::Configure(config);
     PlacementAds::Initialize("1234567", true, &rec);
     Run(1);
+  }
+  // Loads and shows a placement, and stops once its ad has had time to open. Returns what is then
+  // on screen; with a manual viewer the ad stays there until PressClose.
+  std::optional<FullScreenAdView> OpenAd(const std::string& id, Recorder* listener) {
+    PlacementAds::Load(id, listener);
+    Run(1);
+    PlacementAds::Show(id, listener);
+    Run(0.1);
+    return FullScreenAdScreen::Current();
+  }
+  // The player's press on the close button, pumped so that the outcome is delivered. False when
+  // there was no ad to close.
+  bool PressClose() {
+    const bool closed = FullScreenAdScreen::Close();
+    Run(1);
+    return closed;
   }
   Recorder rec;
 };
@@ -82,16 +101,24 @@
     std::function<void(PlacementAdsConfig&)> configure;
     bool offline;
     Lines expected;
+    // When the player presses the close button, in seconds after the call to Show. Rows without it
+    // leave the ad to the simulated viewer, or have no ad to close.
+    std::optional<double> closeAfter = std::nullopt;
   };
   // Show is called even when the load has failed, so the rows for no fill, offline and failed
-  // initialisation expect a second failure line from the show. The no-fill row sets a single
-  // placement by its id, while the skipped and show-fails rows change the general placement
-  // behaviour.
+  // initialisation expect a second failure line from the show. The no-fill and
+  // closed-by-the-player rows set a single placement by its id, while the skipped and show-fails
+  // rows change the general placement behaviour.
   const std::vector<Case> cases = {
       {"skipped",
        [](PlacementAdsConfig& c) { c.placement.viewer = ViewerAction::CloseEarly; },
        false,
        {"init complete", "loaded Interstitial_Android", "start Interstitial_Android", "skipped Interstitial_Android"}},
+      {"closed by the player",
+       [](PlacementAdsConfig& c) { c.placements["Interstitial_Android"].viewer = ViewerAction::Manual; },
+       false,
+       {"init complete", "loaded Interstitial_Android", "start Interstitial_Android", "skipped Interstitial_Android"},
+       3.0},
       {"no fill",
        [](PlacementAdsConfig& c) { c.placements["Interstitial_Android"].fillRate = 0; },
        false,
@@ -127,9 +154,69 @@
     PlacementAds::Load("Interstitial_Android", &rec);
     Run(1);
     PlacementAds::Show("Interstitial_Android", &rec);
+    if (c.closeAfter) {
+      Run(*c.closeAfter);
+      EXPECT_TRUE(PressClose());
+    }
     Run(20);
     EXPECT_EQ(rec.lines, c.expected);
-  }
+    EXPECT_FALSE(FullScreenAdScreen::IsShowing()) << "the ad is gone when the row ends";
+  }
+}
+
+TEST_F(PlacementAdNetwork, AdStaysUntilThePlayerClosesIt) {
+  PlacementAdsConfig config;
+  config.placement.viewer = ViewerAction::Manual;
+  Init(config);
+  std::optional<FullScreenAdView> view = OpenAd("Rewarded_Android", &rec);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->kind, FullScreenAdKind::Placement);
+  EXPECT_EQ(view->unitId, "Rewarded_Android");
+  EXPECT_FALSE(view->watchedToEnd);
+  EXPECT_GT(view->Remaining(), 0.0);
+
+  // Well past the end of the countdown, where the simulated viewer would have closed the ad.
+  Run(config.placement.duration * 2);
+  view = FullScreenAdScreen::Current();
+  ASSERT_TRUE(view.has_value()) << "the end of the countdown does not close the ad";
+  EXPECT_TRUE(view->watchedToEnd);
+  EXPECT_EQ(view->Remaining(), 0.0);
+
+  EXPECT_TRUE(PressClose());
+  EXPECT_FALSE(FullScreenAdScreen::IsShowing());
+  EXPECT_FALSE(PressClose()) << "there is no ad left to close";
+  EXPECT_EQ(rec.lines, (Lines{"init complete", "loaded Rewarded_Android", "start Rewarded_Android",
+                              "completed Rewarded_Android"}));
+}
+
+TEST_F(PlacementAdNetwork, EachShowIsJudgedByItsOwnCountdown) {
+  PlacementAdsConfig config;
+  config.placement.viewer = ViewerAction::Manual;
+  config.placements["Rewarded_Android"] = config.placement;
+  config.placements["Rewarded_Android"].duration = 15.0;
+  Init(config);
+
+  // Six seconds are enough for the general countdown of five.
+  ASSERT_TRUE(OpenAd("Interstitial_Android", &rec).has_value());
+  Run(6);
+  EXPECT_TRUE(PressClose());
+
+  // The same wait is too short for the placement with a longer countdown of its own.
+  const std::optional<FullScreenAdView> longer = OpenAd("Rewarded_Android", &rec);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->duration, 15.0);
+  Run(6);
+  EXPECT_TRUE(PressClose());
+
+  // The first placement again, closed early: having been watched once must not count this time.
+  ASSERT_TRUE(OpenAd("Interstitial_Android", &rec).has_value());
+  Run(1);
+  EXPECT_TRUE(PressClose());
+
+  EXPECT_EQ(rec.lines, (Lines{"init complete",
+                              "loaded Interstitial_Android", "start Interstitial_Android", "completed Interstitial_Android",
+                              "loaded Rewarded_Android", "start Rewarded_Android", "skipped Rewarded_Android",
+                              "loaded Interstitial_Android", "start Interstitial_Android", "skipped Interstitial_Android"}));
 }
 
 TEST_F(PlacementAdNetwork, UnsupportedDeviceAndGoneListeners) {
@@ -150,6 +237,17 @@
   Run(1);  // the event for the destroyed listener is dropped, not delivered to freed memory
   // Losing the listener costs just the notification; initialisation itself still completes.
   EXPECT_TRUE(PlacementAds::IsInitialized());
+
+  // The same in the middle of a show: the player can still close an ad whose listener is gone.
+  ResetServices();
+  PlacementAdsConfig manual;
+  manual.placement.viewer = ViewerAction::Manual;
+  Init(manual);
+  gone = std::make_unique<Recorder>();
+  ASSERT_TRUE(OpenAd("Interstitial_Android", gone.get()).has_value());
+  gone.reset();
+  EXPECT_TRUE(PressClose());
+  EXPECT_FALSE(FullScreenAdScreen::IsShowing());
 }
 
 }  // namespace
